The ordered pipeline promises that workers go on while results wait behind a slow item, up to several times the window. The tests hold that number only to an upper limit, so a pipeline that stalled as soon as one window was unwritten would still pass. Cover the slow-item case with several workers, and check that the allowance is really reached and order is kept.

The checks at the end of the window test are `EXPECT_LE` on `mostUnworked` and `mostUnwritten`. They catch a pipeline that takes in too much, but not one that takes in too little. The pipeline lets the caller go on while fewer than `window` items are unworked and fewer than `resultsPerWindow * window` items are unwritten, and `resultsPerWindow` is 4. That second, larger allowance is the point of the design, because it keeps the workers busy behind one slow item.

Suppose `Add` were changed to wait as soon as `window` items were unwritten. With a window of 2, `mostUnwritten` could show at most 3, and the present check accepts anything up to 4 * 2 + 1 = 9. The regression would cost throughput and no check here would notice. Turning these checks into equalities is no answer, since how far the items run ahead in that test depends on timing.

I therefore want a test where the slow item is slow by construction. Item 0 holds its worker until `behind` other items have been worked on, where `behind` is `resultsPerWindow * window - 1`. For a window of 2 that is 7: items 0 to 7 fill the allowance of 8. On the correct pipeline, item 0 reads 7 from `others`. The count can't be higher, because item 0 is still unwritten and so the caller can't add item 8. On the stalled variant only item 1 gets in beside item 0, so `overtook` is 1 and the equality fails. For a window of 5 the expected count is 19.

The parameters have limits. With one worker everything runs on the caller's thread, so item 0 would wait for items that are never added. With a window of 1, the unworked item 0 fills the window by itself. The test therefore uses 2 and 4 workers with windows of 2 and 5. A `std::promise` fits the signal, since exactly one increment of `others` equals `behind`, and it needs the `<future>` header. A plain `wait()` would turn a stall into a hung test run, so item 0 waits with `wait_for` and a limit of 10 seconds. On a working pipeline the signal ends the wait, so no fixed delay is added. Sleeping for a chosen time instead would make the result depend on the machine's load.

The test feeds three times the allowance, 24 items for a window of 2, so it also shows that the caller gets going again once item 0 is written. Afterwards it compares each result with its index, because a backlog behind the first item is where a mistake in the order would most likely show. `overtook` can be a plain `std::size_t`: only the worker that holds item 0 writes it, and the test reads it after `Finish` has joined the threads. I also want a short comment at the existing checks saying that they are upper bounds, so that nobody takes them for the whole contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,8 +61,43 @@
       }
       // Counted before the item goes in, so one more than each bound may show.
       const std::size_t perWindow = OrderedPipeline<int, int>::resultsPerWindow;
+      // These are upper bounds only; the next test checks that the second one is made use of.
       EXPECT_LE(mostUnworked.load(), window + 1);
       EXPECT_LE(mostUnwritten.load(), perWindow * window + 1);
+    }
+  }
+}
+
+TEST(OrderedPipeline, WorkersGoOnBehindASlowItem) {
+  for (const std::uint32_t workers : {2u, 4u}) {
+    for (const std::size_t window : {std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
+      // The first item holds its worker until as many others are worked on as may wait for it.
+      const std::size_t behind = OrderedPipeline<int, int>::resultsPerWindow * window - 1;
+      const std::size_t items = 3 * (behind + 1);
+      std::atomic<std::size_t> others = 0;
+      std::size_t overtook = 0;
+      std::promise<void> release;
+      const std::future<void> released = release.get_future();
+      std::vector<int> results;
+      OrderedPipeline<int, int> pipeline(
+          workers, window,
+          [&](int&& item) {
+            if (item == 0) {
+              // The limit is there so that a pipeline that stalls fails instead of hanging.
+              released.wait_for(std::chrono::seconds(10));
+              overtook = others;
+            } else if (++others == behind) {
+              release.set_value();
+            }
+            return item;
+          },
+          [&](int&& result) { results.push_back(result); });
+      for (std::size_t i = 0; i < items; ++i) pipeline.Add(static_cast<int>(i));
+      pipeline.Finish();
+      EXPECT_EQ(overtook, behind);
+      ASSERT_EQ(results.size(), items);
+      for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(results[i], static_cast<int>(i));
     }
   }
 }
